An AdMob interstitial is only usable for about an hour after it loads, but this adapter reports a loaded ad as loaded for as long as it stays unshown. After a long session without a show, the caller is still told that an ad is ready, although the network will probably not honour it, and the stale ad stands in the way of a fresh one. Please have the adapter drop an unshown interstitial 55 minutes after its load, high-priority ads included, so that the placement reads as empty and can be loaded again. An ad whose show is under way must be left alone.

OnInterstitialLoadedEvent clears isLoading, sets isloaded to true and answers the load. From then on getFullLoaded returns 1 or 2 for as long as isloaded is true, and the age of the ad plays no part in that answer. AdMob documents that a loaded interstitial expires after one hour. An ad that waits longer than that is therefore still announced as ready when it has probably become worthless.

High-priority ads suffer most. clearCurrFull acts only when getFullLoaded returns 1, so an ad in state 2 survives that call on purpose and waits for a later show. This is sensible for a fresh ad, but it means that the most valuable ads are the ones most likely to grow old. The age limit therefore has to apply to both states, and it cannot simply go through clearCurrFull.

I want the check to happen without anyone asking for it. OnInterstitialFailedEvent already has a pattern for this: it queues an action through AdsProcessCB::Enqueue with a handle to the adapter, a weak pointer to the record and the record's cycle number. The loaded event can do the same with a longer delay. The handle and the weak pointer make the action harmless if the adapter or the record has gone by the time it runs.

The alternative is to store a load time for each record and compare it whenever the state is read. That needs a new field, either in the adapter or in the record, and both are declared in headers that I want to leave alone. A file-level map of times would avoid the header, but it would be one more table keyed by record address that the rebuild has to clean up. The queued action carries everything it needs in its closure.

The cycle number tells the action whether it still concerns the load that queued it. If an ad loads in cycle 4, is shown, and another one loads in cycle 5, the action from cycle 4 finds 5 and stops, so the newer ad keeps its full time. Two loaded events can share a number, for instance when a late failure report moves the walk on after a success. The older action may then drop the second ad somewhat early. That costs one extra request and never prolongs the life of an ad, so I accept it.

The failure handler computes the number with a find and a fallback to 0, and the loaded event needs the same lookup twice. I put it in a small helper, cycleOf, and let the failure handler use it as well. The value it gets is the same as today: the stored number, or 0 when there is no entry. A record loaded without an entry gives 0 both times, so its ad is subject to the limit too.

A show in progress needs its own condition. A record can still have isloaded set while its ad is on the screen, and asking the plugin to clear that ad would be wrong. The records whose show has been accepted are in showing_, so the action returns when it finds the record there. If the show has already ended, isloaded should be false by then, and the first condition stops the action.

Dropping an ad means the same three things in both situations: tell the plugin through clearCurrFull if there is a bridge, clear isAdHigh and clear isloaded. I move these into dropAd and call it from the adapter's clearCurrFull and from the queued action. The adapter's clearCurrFull keeps passing the placement name that its caller gave, because the lookup can fall back to the default record and I do not want to change which name reaches the plugin. The queued action has no caller's name, so it passes the record's own placement.

For the limit I choose 55 minutes, which is 3300 seconds, instead of the full hour. Dropping at exactly 3600 seconds would still allow a show to start with an ad that expires a moment later. I do not start a new load when an ad is dropped. An idle application would then request an ad roughly every hour without anyone wanting it, and the caller already has to cope with an empty placement, where it probably asks for a load itself.

Take a placement whose ad comes from index 0 with isAdHigh set and idxHighPriority at 0. Under the present lines getFullLoaded gives 2 at 10 minutes and still gives 2 at 70 minutes, and clearCurrFull does nothing at either time. Under the new lines it gives 2 at 10 minutes and 0 at 70 minutes, because the action at 3300 seconds has cleared isloaded. With isAdHigh false, the answers are 1 and 1 today, and 1 and 0 afterwards.

Rebuilds need little. initIdLow erases the cycles_ entry of a dropped record, and this ends a waiting age check just as it ends a waiting retry, so only the comment there has to say so. One point remains to be checked: whether the delay of AdsProcessCB counts the time that the application spends in the background. If it does not, an ad that sits through a long pause is dropped later than 55 minutes by the wall clock.

A test should load an ad, advance the queue to just before 3300 seconds and expect the state unchanged, then pass the limit and expect 0 together with one clear command to the plugin. The same should be done for a high-priority ad. Two further cases matter: an accepted show that is still open when the limit passes must receive no clear command, and an ad loaded in a newer cycle must survive the older action.

@@ -3,7 +3,8 @@
  * at a time. Start connects the plugin's static events to the handlers and, once per process,
  * initialises the plugin and builds the placements; OnDestroy disconnects them. loadFull opens a
  * numbered cycle and tryLoadFull sends one request, after which the loaded and failed events
- * answer the caller or move the walk on. Records are shared by pointer, and cycles_ and showing_
+ * answer the caller or move the walk on. An ad still unshown after kAdLifetimeSeconds is dropped,
+ * and its placement counts as empty again. Records are shared by pointer, and cycles_ and showing_
  * are keyed by their addresses, so a rebuild in initIdLow must keep the surviving objects and
  * clean up after those that go.
  */
@@ -39,6 +40,25 @@
 using admobwalk::answerLoad;
 using admobwalk::endCycle;
 using admobwalk::kPubPrefix;
+
+// How long an unshown ad counts as loaded. AdMob lets an interstitial expire one hour after its
+// load; dropping it five minutes earlier keeps a show from starting with an ad about to expire.
+constexpr float kAdLifetimeSeconds = 55.0f * 60.0f;
+
+// The number of the record's current cycle, or 0 when it has none.
+std::uint64_t cycleOf(const std::map<const AdPlacementBase*, std::uint64_t>& cycles,
+                      const AdPlacementBase& record) {
+    auto it = cycles.find(&record);
+    return it == cycles.end() ? 0 : it->second;
+}
+
+// Gives up a loaded ad, in the plugin and in the record. The name is passed separately, because a
+// caller's name may have been resolved to the default record.
+void dropAd(AdPlacementFull& record, const std::string& placement) {
+    if (AdsAdmobMyLowBridge* bridge = AdsAdmobMyLowBridge::Instance()) bridge->clearCurrFull(placement);
+    record.isAdHigh = false;
+    record.isloaded = false;
+}
 
 void post(const AdCallBack& cb, AD_State state) {
     if (cb) AdsProcessCB::Enqueue([cb, state] { cb(state); });
@@ -117,8 +137,9 @@
         if (record && !fresh.count(name)) gone.push_back(record);
     dicPLFull = std::move(fresh);
     for (auto& record : gone) {
-        // Without its entry, a retry still waiting for this record ends by itself. It also
-        // prevents a later record allocated at the same address from inheriting the old number.
+        // Without its entry, a retry or an age check still waiting for this record ends by itself.
+        // Erasing it also prevents a later record allocated at the same address from inheriting
+        // the old number.
         cycles_.erase(record.get());
         if (showing_.count(record.get())) retiring_[record->placement] = record;
         if (record->cbLoad) {
@@ -202,18 +223,16 @@
 int AdsAdmobMyLow::getFullLoaded(const std::string& placement) {
     auto r = getPlFull(placement);
     if (!r || !r->isloaded) return 0;
+    // An ad dropped for its age has isloaded cleared and has given 0 above, whatever its priority.
     // With idxHighPriority at 0, a marked ad from index 0 gives 2 and one from index 1 gives 1.
     return (r->isAdHigh && r->adECPM.idxCurrEcpm <= r->adECPM.idxHighPriority) ? 2 : 1;
 }
 
 void AdsAdmobMyLow::clearCurrFull(const std::string& placement) {
-    // Only state 1 is dropped; a high-priority ad stays for a later show.
+    // Only state 1 is dropped here; a high-priority ad stays for a later show until its lifetime
+    // ends.
     if (getFullLoaded(placement) != 1) return;
-    if (AdsAdmobMyLowBridge* bridge = AdsAdmobMyLowBridge::Instance()) bridge->clearCurrFull(placement);
-    if (auto r = getPlFull(placement)) {
-        r->isAdHigh = false;
-        r->isloaded = false;
-    }
+    if (auto r = getPlFull(placement)) dropAd(*r, placement);
 }
 
 bool AdsAdmobMyLow::showFull(const std::string& placement, AdCallBack cb) {
@@ -242,6 +261,22 @@
     r->countLoad = 0;
     r->isLoading = false;
     r->isloaded = true;
+    // The age check belongs to this load. After a show and a new loadFull the record has another
+    // number, and the newer ad keeps its full lifetime.
+    const std::uint64_t mine = cycleOf(cycles_, *r);
+    std::weak_ptr<AdPlacementFull> weak = r;
+    AdsProcessCB::Enqueue(
+        [self = handle<AdsAdmobMyLow>(), weak, mine] {
+            AdsAdmobMyLow* me = self.get();
+            auto rec = weak.lock();
+            if (!me || !rec || !rec->isloaded) return;
+            if (cycleOf(me->cycles_, *rec) != mine) return;
+            // An ad on the screen is not taken away; the end of its show clears the record.
+            if (me->showing_.count(rec.get())) return;
+            platform::Debug::Log("mysdk: ads admobmyLow dropped the expired ad of " + rec->placement);
+            dropAd(*rec, rec->placement);
+        },
+        kAdLifetimeSeconds);
     answerLoad(*r, AD_State::AD_LOAD_OK);
 }
 
@@ -258,8 +293,7 @@
         tryLoadFull(r->placement);
         return;
     }
-    auto cycle = cycles_.find(r.get());
-    const std::uint64_t mine = cycle == cycles_.end() ? 0 : cycle->second;
+    const std::uint64_t mine = cycleOf(cycles_, *r);
     std::weak_ptr<AdPlacementFull> weak = r;
     AdsProcessCB::Enqueue(
         [self = handle<AdsAdmobMyLow>(), weak, mine] {
